Make the function-key line at the bottom of the screen trustworthy. On some window widths, such as 81 columns, the last key number is cut at the right edge, so a lone "1" stands where key 11 belongs and names the wrong key. A number that does not fit whole should be left out. Also, clearing the screen wipes the line, yet the dialogue still counts it as shown, so a later toggle at the prompt appears to do nothing and a window resize brings the line back. After a clear, the line should count as off.

The function-key line has two faults, and both make the bottom row say something untrue. One lies in how showFunctionKeyLine builds its text. The other lies in clearScreen, which changes the bottom row without updating functionKeyLineShown_.

The present builder loops while (key - 1) * 8 < screen_.columns(), pads each number to eight characters, and finally resizes the string to the column count. The loop condition only asks whether a label's first column is on the row. It does not ask whether the number itself fits, so the final resize can cut through the middle of a two-digit number.

At 80 columns this goes unnoticed. The loop stops after key 10, whose label starts at offset 72, and the row is exactly full. At 81 columns the condition holds once more, because 80 is less than 81. Key 11 then contributes "11" and six blanks, and the resize keeps only its first character. The row ends in a lone "1", which reads as a second key 1. The same happens at 89 columns, where key 12 starts at offset 88 and also shrinks to "1". Below 81 columns the same happens only at 73, where key 10 starts at offset 72 and is cut to "1"; every other number that starts in the last column is a single digit, so nothing is cut there.

The rule I want is that a number appears whole or not at all. I test start + number.size() against the width before appending, and stop at the first number that does not fit. At 81 columns, key 11 would need 80 + 2 = 82 columns, so the loop ends after key 10 and column 81 is blank. At 82 columns the same sum equals the width, so "11" appears just as it does today. Stopping is enough, because later keys start even further right.

I could have required a full eight columns for each label, which is a simpler condition. That would also drop numbers that are perfectly readable today: at 84 columns key 11 has four columns, and its two digits fit. Since the text after each number is empty, only the digits carry information, so the digits are what the check should measure.

Padding needs care once a label can be left out. The present resize to the column count has no fill character, which is harmless because the loop always produces at least that many characters. With the last number left out, the string can be shorter than the row, so the closing resize must fill with ' ' explicitly. The gap between two numbers gets blanks in the same way. At 80 columns this gives the same 80 characters as now.

The second fault is about state. screen_.clear() blanks the bottom row along with the scroll region, but clearScreen leaves functionKeyLineShown_ as it was. Suppose the line is on and the screen is cleared. The toggle probably just inverts the flag, so the first press afterwards turns true into false and blanks a row that is already blank, and only a second press shows the line. A window change is worse, because redrawPrompt tests the flag and draws the line back without any key being pressed. Setting the flag to false right after the clear makes the first press show the line and leaves the row blank on a resize. The program probably clears the screen before it asks for the stem, so this matters when the same Dialogue clears again after a prompt.

There are two other ways to settle the state. clearScreen could redraw the line after clearing, but then it would no longer leave an empty screen, and its visible result would change for callers. Alternatively, the code could ask screen_.bottomRowBlank() instead of trusting the flag. I prefer not to rely on that around a resize, because redrawPrompt needs to know whether the line was wanted, whatever the row holds at that moment. Resetting the flag where the row is wiped is the smallest correct step, and it sends nothing extra to the terminal.

I put the text building in a file-local function that takes the column count. showFunctionKeyLine then only chooses between that text and an empty string, and the empty string still blanks the row. No declaration in the header has to change. redrawPrompt keeps calling showFunctionKeyLine after the prompt and the line are drawn, so the labels are worked out again for the new width. That dependence on the width deserves a short comment at the call.

Tests should pin the row's cells at 80, 81 and 82 columns: key 10 as the last number with blanks behind it, then the same with column 81 blank, then "11" in the last two columns. A resize from 82 to 81 columns with the line on should make the "11" disappear entirely. For the state, a test can toggle the line on, finish the prompt, call clearScreen and ask again. One toggle should then show the line, and in a separate run a window change alone should leave the bottom row blank.

@@ -3,15 +3,44 @@
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "messages.h"
 #include "stem_parsing.h"
 
 namespace zlt2bin {
 
+namespace {
+
+// Every key has this many columns on the function-key line.
+constexpr std::size_t functionKeyLabelWidth = 8;
+
+// The function-key line for a row of `columns` columns, blank to the row's end. A label is the
+// key's number, then its text, which is empty for every key. A number that the row's end would
+// cut is left out whole: the first digit of 11 alone would name key 1.
+std::string functionKeyLabels(int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string line;
+  for (int key = 1;; ++key) {
+    const std::string number = std::to_string(key);
+    const std::size_t start = static_cast<std::size_t>(key - 1) * functionKeyLabelWidth;
+    if (start + number.size() > width) break;
+    line.resize(start, ' ');
+    line += number;
+  }
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
+
 void Dialogue::clearScreen() {
   // The screen is cleared even when standard output is redirected.
   screen_.clear();
+  // The clear blanked the bottom row too: the function-key line is off until it is toggled
+  // again, and a new window size must not bring it back.
+  functionKeyLineShown_ = false;
   flusher_.flush();
 }
 
@@ -95,6 +124,7 @@
   if (!redirected_.output) screen_.putText(namePrompt);
   view.restartAtCursor();
   view.show(editor);
+  // The new width decides which key numbers fit.
   if (functionKeyLineShown_) showFunctionKeyLine();
 }
 
@@ -104,17 +134,8 @@
 }
 
 void Dialogue::showFunctionKeyLine() {
-  std::string line;
-  if (functionKeyLineShown_) {
-    // One label per 8 columns: the key's number, then its text, which is empty for every key.
-    for (int key = 1; (key - 1) * 8 < screen_.columns(); ++key) {
-      std::string label = std::to_string(key);
-      label.resize(8, ' ');
-      line += label;
-    }
-    line.resize(static_cast<std::size_t>(screen_.columns()));
-  }
-  screen_.setBottomRow(line);
+  // An empty line blanks the bottom row.
+  screen_.setBottomRow(functionKeyLineShown_ ? functionKeyLabels(screen_.columns()) : std::string());
 }
 
 void Dialogue::showPairLine(unsigned char hiChar, unsigned char loChar, int value) {
